The toolbar picture tests run with only two palettes: the application's own and one dark palette with light grey text. They would therefore miss a stroke colour that is a fixed light grey on dark bars, or one that follows the button text on a light bar, where strokes should stay black. Please also cover a dark palette with white text and a light palette with coloured text, for both the toolbar and the help, and check the exact stroke colour. A failing check should not leave its palette set for the rows that run after it.

Both tests are driven by a single boolean column, `dark`, which chooses between leaving the application palette alone and setting `DarkPalette()`. So the toolbar and help pictures are checked in exactly two situations. `ToolbarInk` promises more than that: it gives black, or the button text's colour when the button face is dark. Two palettes are too few to separate that rule from several wrong ones that happen to agree with it.

The first wrong rule is a fixed light colour on any dark face. In the dark row, the help test only asks whether `ToolbarInk(ground).lightness() > 128` equals `dark`. An ink of (235, 235, 235) that ignored the palette has lightness 235, so this check passes. The visible pixel count passes too, because such strokes stand out well from a bar of (45, 45, 48).

The second wrong rule always uses the button text's colour, even on a light face. The default light palette normally has black or nearly black text, so the result looks the same as black ink. Take button text of (150, 30, 30) on a light bar: that colour has lightness 90, so the help's lightness check would still accept it with `dark` false. The present rows never try such a palette, so nothing shows the mistake.

The rows therefore need to carry the palette itself, not just a flag. I add a `QPalette` column and keep `dark` beside it, because the existing checks still branch on it. QtTest accepts `QPalette` as a column type without any registration, since it is a built-in meta type. A set of further booleans would also work, but each test would then have to turn flags back into palettes, and the two tests could drift apart. The help test already takes its rows from the first test's data function, so both get the new rows from one place.

The two new palettes differ from the existing ones only in text colour. A small helper takes a palette and a colour and sets `ButtonText`, `WindowText` and `Text`. It sets `Text` as well because the help test builds its `ground` palette from the browser's `Base` and `Text`, so a row that changed the button text alone would tell the help nothing new.

For the dark variant I choose white text on the same dark bar rather than a black bar or strongly coloured text. White strokes contrast more with (45, 45, 48) than the present (235, 235, 235) ones, so the threshold of 40 visible pixels should hold as it does now. A black bar could bring some of the pictures' own dark fills below the contrast limit of 150, and amber strokes would lose contrast at their antialiased edges. Either would test the artwork rather than the ink rule.

The expected ink becomes an exact value: the palette's `ButtonText` when the row is dark, black otherwise. I compare `name()` strings, which gives readable failure messages. For the row with white text the expected value is `#ffffff`, so a fixed grey ink giving `#ebebeb` fails. For the light row with (150, 30, 30) text the expected value is `#000000`, so an ink that follows the text gives `#961e1e` and fails. The help test keeps its lightness check and gains the exact one for `ground`.

Checking `ToolbarInk` alone would not show that the bar really uses it. On light rows I therefore also compare each button picture with the one taken under the application's own palette. The bar colour is the same in both, and the ink should be black in both, so the images should be identical. For the plain light row this only confirms that two fresh windows draw the same pictures. For the row with red text it is the check that matters. Dark rows keep comparing the clock faces with the light ones, because there the bar itself differs.

That comparison needs the light pictures in every row, while the present code makes a second window only when `dark` is set. The body handles this with a `before` palette, a reset of the frame, a restored palette and then another frame, which is easy to get wrong as cases multiply. I move it into a function that shows a fresh window in a given palette and returns the bar's colour and the button pictures. The test calls it once for the row's palette and once for `QApplication::palette()`.

Palette restoration also needs attention once rows follow the dark one. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in the help test any failure skips the final `QApplication::setPalette(before)`. The following row would then read the dark palette as its `before`, and the light reference pictures in the first test could be taken on a dark bar. One genuine failure could thus bring misleading ones with it.

A small scope object fixes this. It remembers the application palette, sets the requested one, and restores the old one in its destructor, which also runs on an early return. It has to be declared before the frame, so that the window is destroyed while its palette is still in force. That is the order the present code follows by hand, and it makes the explicit `frame.reset()` at the end of the help test unnecessary. The help window is still closed explicitly at the end.

A window that cannot be made must still fail the test. The new function returns no pictures when `MakeFrame` returns null, so the test requires the list to be non-empty. It also requires the light reference to have the same number of pictures before anything indexes into it. Without that, a missing reference window would lead to an out-of-range access instead of a plain failure.

The light row now sets the application palette to itself instead of leaving it alone. This should make no difference, since the present code already calls `setPalette(before)` at the end of every row. The rows assume, as the present ones do, that the application's own palette is light. The help's light row already depends on that through its lightness check.

What the tests should pin down, then, is the whole rule in four combinations. Dark faces take the text colour, grey or white, and light faces keep black strokes whether or not the text is coloured. The visibility counts, the clock face limits and the help's image comparison stay as they are and run for the new rows too. The comment at the top should also mention the light case, since it currently describes only the dark one.

@@ -1,5 +1,6 @@
 // Toolbar pictures stay readable on a dark palette: the strokes that sit on the bar take the
 // palette's button-text colour, while what a picture draws over its own fills keeps its colours.
+// On a light palette those strokes are black, whatever colour the button text has.
 // The help shows the same pictures beside the buttons' descriptions.
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -24,6 +25,36 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     return dark;
 }
+
+// `palette` with all its text, on buttons and elsewhere, in the colour `text`.
+QPalette WithText(QPalette palette, const QColor& text)
+{
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// The ink that pictures on buttons of `palette` must have, by name; `dark`: its button face is dark.
+QString ExpectedInk(const QPalette& palette, bool dark)
+{
+    return (dark ? palette.color(QPalette::ButtonText) : QColor(Qt::black)).name();
+}
+
+// The application has `palette` until the end of the scope, also when a failed check leaves it.
+// Declare it before the windows shown in that palette, so that they go first.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(PaletteScope)
+
+private:
+    const QPalette before;
+};
 
 // Each toolbar button's picture as the bar shows it, laid on the bar's own colour.
 QList<QImage> ButtonPictures(CMainFrame& frame)
@@ -44,6 +75,21 @@
     return pictures;
 }
 
+struct ShownToolbar {
+    QColor bar;
+    QList<QImage> pictures;
+};
+
+// The toolbar of a fresh main window shown in `palette`; no pictures when there is no window.
+ShownToolbar ToolbarIn(const QPalette& palette)
+{
+    const PaletteScope scope(palette);
+    const auto frame = MakeFrame();
+    if (!frame)
+        return {};
+    return {frame->ToolBar()->palette().color(QPalette::Button), ButtonPictures(*frame)};
+}
+
 // Pixels that stand out clearly from the bar's colour.
 int Visible(const QImage& image, const QColor& bar)
 {
@@ -81,30 +127,24 @@
 
 void TestToolbarPalette::everyButtonKeepsVisibleStrokes_data()
 {
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::newRow("light") << QApplication::palette() << false;
+    QTest::newRow("dark") << DarkPalette() << true;
+    QTest::newRow("dark, white text") << WithText(DarkPalette(), QColor(255, 255, 255)) << true;
+    QTest::newRow("light, red text") << WithText(QApplication::palette(), QColor(150, 30, 30)) << false;
 }
 
 void TestToolbarPalette::everyButtonKeepsVisibleStrokes()
 {
+    QFETCH(QPalette, palette);
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(DarkPalette());
-    auto frame = MakeFrame();
-    QVERIFY(frame);
-    const QColor bar = frame->ToolBar()->palette().color(QPalette::Button);
-    const QList<QImage> pictures = ButtonPictures(*frame);
-    QList<QImage> light;
-    if (dark) {
-        frame.reset();
-        QApplication::setPalette(before);
-        frame = MakeFrame();
-        light = ButtonPictures(*frame);
-    }
-    frame.reset();
-    QApplication::setPalette(before);
+    QCOMPARE(ToolbarInk(palette).name(), ExpectedInk(palette, dark));
+    const auto [bar, pictures] = ToolbarIn(palette);
+    QVERIFY(!pictures.isEmpty());
+    // The same buttons in the application's own, light palette.
+    const QList<QImage> light = ToolbarIn(QApplication::palette()).pictures;
+    QCOMPARE(light.size(), pictures.size());
 
     // Every picture has a good deal of ink that stands out from the bar: no stroke vanishes into it.
     for (qsizetype i = 0; i < pictures.size(); ++i)
@@ -121,6 +161,10 @@
         // On the dark bar the pictures differ from the light bar's only where strokes sit on the bar.
         for (int i : clocks)
             QCOMPARE(ClockFace(pictures[i]), ClockFace(light[i]));
+    } else {
+        // On a light bar the colour of the button text changes no picture.
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            QCOMPARE(pictures[i], light[i]);
     }
 }
 
@@ -130,11 +174,10 @@
 {
     // The toolbar's topic shows every button picture in its table, each beside the button's
     // name, drawn as the toolbar draws it with the ink of the help's own text colours.
+    QFETCH(QPalette, palette);
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(DarkPalette());
-    auto frame = MakeFrame();
+    const PaletteScope scope(palette);
+    const auto frame = MakeFrame();
     QVERIFY(frame);
     QVERIFY(WinHelp(kHelpFileName, HELP_CONTEXT, IDH_MENUS_AND_BARS));
     HelpViewer* help = HelpViewer::Instance();
@@ -146,6 +189,7 @@
     ground.setColor(QPalette::ButtonText, ground.color(QPalette::Text));
     // A dark help window draws the strokes on its text's ground light.
     QCOMPARE(ToolbarInk(ground).lightness() > 128, dark);
+    QCOMPARE(ToolbarInk(ground).name(), ExpectedInk(ground, dark));
     static const QRegularExpression picture(R"re(<img src="picture:toolbar/(\d+)"[^>]*/?>\s*([^<]*))re");
     QSet<int> shown;
     for (const QRegularExpressionMatch& m : picture.globalMatch(html)) {
@@ -159,8 +203,6 @@
     for (int index = 0; index < kToolbarPictureCount; ++index)
         QVERIFY2(shown.contains(index), qPrintable(QString("picture %1 is not in the help").arg(index)));
     help->close();
-    frame.reset();
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(TestToolbarPalette)
